The platform tests try text handling mostly on short strings. The BSTR and code-page cases are a few characters long, and a NUL appears only in the middle of a string. Byte 0 is missing from the round trip that is meant to take in every byte. A length cut to 16 bits, or a conversion that trips over a leading or trailing NUL, would go unnoticed.

Please extend the BSTR, `host::BStr`, ANSI conversion and environment tests to cover long text, NULs at either end, and environment values around common buffer sizes. Existing checks must stay, and the module itself must not change.

The text functions in `platform` all work on counted text. A `BSTR` carries a 32-bit byte length in front of its units, and `AnsiToWide` and `WideToAnsi` take string views. The length is therefore the contract, and a NUL is an ordinary unit. The tests should attack that contract where it is most likely to break, which is at large lengths and at NULs in awkward positions.

At present they hardly do. The BSTR cases next to "units above 255" hold a handful of units, and the embedded NUL case is `a\0b`, with the NUL safely in the middle. The `host::BStr` conversion test uses one string, `R\0x`, three bytes long. The question-mark test is a single check that turns `A\u4E2DB` into `A?B`. All of these are correct, but all of them are small.

The round trip in `EveryByteIsOneUnitAndRoundTrips` has a more specific gap. Its loop starts at `b = 1`, so `all` holds 255 bytes and byte 0 is absent, although the test name promises every byte. The Linux code page is documented as byte b to unit b and back, and on Windows a conversion given an explicit length passes NUL through too. Including zero is therefore a fair expectation on both.

To see what the small inputs miss, take a hypothetical fault in which the BSTR length is held in 16 bits. For `a\0b` the byte length is 6, which survives the cut, so the present case passes. For 70000 units the correct byte length is 140000, while the cut value is 8928, so the comparison with `BytePrefix` fails at once. Cutting the unit count instead gives 4464, which also differs from 70000.

That is why I settle on 70000 as the long length, named `kLongText`. It exceeds 65535 in units as well as in bytes, so one constant serves the narrow text, the wide text and the byte prefix. It is also small enough that building and comparing such strings costs next to nothing. A length of a few hundred would exercise buffer growth but not a narrowed length field.

Most of the long narrow text should not be one repeated letter. If a conversion worked in blocks and doubled one block while losing another, a run of identical characters would hide it. I therefore want a small helper, `RunningBytes`, which cycles through all 256 byte values starting at NUL. The same helper with length 256 gives exactly the set of bytes the round-trip test needs, so it replaces the hand-written loop there and closes the gap at zero.

For long conversions I also want a check that does not depend on the round trip alone, because two matching mistakes could cancel out. The input repeats with a period of 256, so the wide result must repeat with the same period. Comparing the wide text without its first 256 units against the wide text without its last 256 units states that directly. It holds whichever single-byte code page is in force, so I need not write out how the bytes from 0x80 to 0x9F map, which differs between ISO 8859-1 and the usual Windows code page.

The conversion test for `host::BStr` becomes a table. `R\0x` stays as the first case, and beside it come a leading NUL, a trailing NUL, a string that is only a NUL, and the long text. The single NUL deserves its own case: `FromAnsi` is documented to give the null BSTR for empty text, and a one-byte string holding NUL is not empty. It must give a non-null BSTR of length 1, whereas code that measured up to the first NUL would treat it as empty. I check the byte prefix and the terminator for these strings too.

The other way to build a `host::BStr` is its constructor from wide text, and it deserves the same treatment. A short separate test builds the owner from text with NULs and from long text, reads the units back by `BstrLength`, and converts them with `ToAnsi`. I leave empty wide text out, because the header does not say whether that constructor yields a null or an allocated empty BSTR, and a test should not settle that by accident.

Among the known characters, three NUL cases fit the existing table without any new machinery, because its fields are already `std::string` and `std::u16string`. The strings have to be built with an explicit length, since a plain literal would stop at the NUL and the case would silently test something shorter. For `a\0` the expected wide size is 2, not 1.

The replacement check needs positions as well. An unmappable unit alone, at both ends, after a NUL, and repeated 70000 times should each become one `?` per unit. I use only `\u4E2D`, the character the present check already relies on. Other characters may be mapped to a similar-looking letter on Windows, and a surrogate pair might become one or two question marks depending on the system, so neither belongs in a test shared by both platforms.

Environment values cannot contain NUL, so only their length matters. A read probably goes through a buffer with a guessed size on Windows, and the usual mistake is being off by one where the terminator just fits or just does not. A new test writes and reads values of 127, 128, 255, 256, 257 and 4096 characters and then one of a single character. The short value at the end shows that nothing of the longer one lingers. Afterwards the variable is removed, and the test checks that it is gone.

I considered putting those lengths into the existing environment table, but it stores raw `const char*` values, so every length would need a named string kept alive beside it. A loop in its own test is shorter and reports the failing length through `SCOPED_TRACE`. It uses its own variable name, so a failure in one environment test cannot make the other report a leftover.

No existing expectation is loosened: the `R\0x` and `A?B` checks survive as table rows, and the round trip gains a byte. Everything the tests call is already declared in the two headers, and no new include is needed. The new expectations follow from the documented contracts, though the suite should still be run on both the Windows and the Linux builds, because the conversion and environment code behind these declarations probably differs between them.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// More than 16 bits can count, in units as well as in bytes.
+constexpr std::size_t kLongText = 70000;
+
+// Text of `length` bytes that runs through all 256 byte values over and over,
+// beginning with NUL: text that is cut short, or has a part dropped or
+// repeated, no longer compares equal.
+std::string RunningBytes(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 256));
+    return text;
+}
+
 // ---- BSTR ----------------------------------------------------------------
 
 TEST(BstrTest, HoldsAByteLengthPrefixAndATerminatingNul) {
@@ -33,7 +46,10 @@
         {"one unit", u"A"},
         {"word", u"Weavemill"},
         {"embedded NUL", std::u16string(u"a\0b", 3)},
+        {"only a NUL", std::u16string(1, u'\0')},
+        {"NULs at both ends", std::u16string(u"\0ab\0", 4)},
         {"units above 255", u"\u20AC\u4E2D"},
+        {"long", std::u16string(kLongText, u'\u4E2D')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +81,52 @@
 }
 
 TEST(BstrTest, ConversionUsesTheLengthNotTheFirstNul) {
-    const host::BStr name = host::BStr::FromAnsi(std::string("R\0x", 3));
-    ASSERT_NE(name.Get(), nullptr);
-    EXPECT_EQ(platform::BstrLength(name.Get()), 3u);
-    EXPECT_EQ(name.ToAnsi(), std::string("R\0x", 3));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"NUL inside", std::string("R\0x", 3)},
+        {"NUL first", std::string("\0Rx", 3)},
+        {"NUL last", std::string("Rx\0", 3)},
+        {"only a NUL", std::string(1, '\0')},  // not empty, so not the null BSTR
+        {"long", RunningBytes(kLongText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::BStr text = host::BStr::FromAnsi(c.text);
+        ASSERT_NE(text.Get(), nullptr);
+        EXPECT_EQ(platform::BstrLength(text.Get()), c.text.size());
+        EXPECT_EQ(BytePrefix(text.Get()), c.text.size() * 2);
+        EXPECT_EQ(text.Get()[c.text.size()], u'\0');
+        EXPECT_EQ(text.ToAnsi(), c.text);
+    }
+}
+
+TEST(BstrTest, OwnerBuiltFromWideTextHoldsAllOfIt) {
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {"word", u"Weavemill", "Weavemill"},
+        {"NULs first and inside", std::u16string(u"\0a\0b", 4), std::string("\0a\0b", 4)},
+        {"long", std::u16string(kLongText, u'\u00E9'), std::string(kLongText, '\xE9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::BStr text(c.wide);
+        ASSERT_NE(text.Get(), nullptr);
+        EXPECT_EQ(std::u16string(text.Get(), platform::BstrLength(text.Get())), c.wide);
+        EXPECT_EQ(text.ToAnsi(), c.narrow);
+    }
 }
 
 // ---- ANSI code page ------------------------------------------------------
 
 TEST(AnsiTest, EveryByteIsOneUnitAndRoundTrips) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = RunningBytes(256);  // NUL included
     const std::u16string wide = platform::AnsiToWide(all);
     ASSERT_EQ(wide.size(), all.size()) << "the code page must be single-byte";
     EXPECT_EQ(platform::WideToAnsi(wide), all);
@@ -92,6 +143,9 @@
         {"ASCII", "Weavemill R0", u"Weavemill R0"},
         {"capital E acute", "\xC9", u"\u00C9"},
         {"small e acute", "\xE9", u"\u00E9"},
+        {"NUL inside", std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3)},
+        {"NUL first", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+        {"NUL last", std::string("a\0", 2), std::u16string(u"a\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +155,31 @@
 }
 
 TEST(AnsiTest, UnitsOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(platform::WideToAnsi(u"A\u4E2DB"), "A?B");
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {"inside", u"A\u4E2DB", "A?B"},
+        {"alone", u"\u4E2D", "?"},
+        {"first and last", u"\u4E2DA\u4E2D", "?A?"},
+        {"after a NUL", std::u16string(u"A\0\u4E2D", 3), std::string("A\0?", 3)},
+        {"long", std::u16string(kLongText, u'\u4E2D'), std::string(kLongText, '?')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WideToAnsi(c.wide), c.narrow);
+    }
+}
+
+TEST(AnsiTest, LongTextIsConvertedToItsEnd) {
+    const std::string narrow = RunningBytes(kLongText);
+    const std::u16string wide = platform::AnsiToWide(narrow);
+    ASSERT_EQ(wide.size(), narrow.size());
+    // The bytes repeat every 256, so the units must too, whatever the code page.
+    EXPECT_EQ(wide.substr(256), wide.substr(0, wide.size() - 256));
+    EXPECT_EQ(platform::WideToAnsi(wide), narrow);
 }
 
 // ---- Environment ------------------------------------------------------------
@@ -127,6 +205,21 @@
     EXPECT_FALSE(platform::SetEnvironmentValue(nullptr, "1"));
 }
 
+TEST(EnvironmentTest, ValuesAroundBufferSizesAreReadWhole) {
+    const char* const name = "DIORX_PLATFORM_TEST_LENGTHS";
+    ASSERT_FALSE(platform::EnvironmentValue(name)) << "left over from an earlier run";
+    // With the terminating NUL just fitting a likely buffer and just not; the
+    // short value at the end must keep nothing of the long one before it.
+    for (const std::size_t length : {127u, 128u, 255u, 256u, 257u, 4096u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'y');
+        EXPECT_TRUE(platform::SetEnvironmentValue(name, value.c_str()));
+        EXPECT_EQ(platform::EnvironmentValue(name), value);
+    }
+    EXPECT_TRUE(platform::SetEnvironmentValue(name, nullptr));
+    EXPECT_FALSE(platform::EnvironmentValue(name));
+}
+
 // ---- Clock, events, threads ---------------------------------------------
 
 TEST(ClockTest, TickCountCountsMilliseconds) {
